The guardian claim tests stop once the first two starts have settled on one guardian. That guardian may have lost its claim along the way, and the next login or sandbox start would then run beside it unnoticed. I want the same environments to cover a third start, in the second guardian's environment. It should leave exactly one guardian and one Kiv, and the guardian that gives way should end with status 0. The final check should also insist that the guardian still running is the one that was left, not merely that one is running. The existing two-start scenario must stay.

The present test starts a first guardian, lets the case change the world, starts a second one, and waits for the list of processes running `guardianExecutable` to shrink to one. It then checks that the other guardian exited with status 0, sleeps past a launch cooldown, and counts guardians and Kiv instances once more. That proves two starts collapse into one, but it ends at the moment the interesting state has just been reached.

What it does not prove is that the guardian left over holds a claim anyone else can meet. The first guardian could survive only because the second one saw a trace of it and gave up, while its own claim is already gone from where a newcomer looks. Every assertion in the present body would be satisfied by such a survivor. The failure would appear only at the next start, which the test never makes.

There is a smaller weakness in the final check. After the sleep it compares only `processesRunning(guardianExecutable).size()` with 1. Suppose the first guardian has pid 4100 and the second 4101, 4101 ends with status 0, and during the sleep 4100 is replaced by some process 4120 running the same executable. The list is then {4120}, its size is 1, and the present check passes. If I compare the list with a vector holding the pid that was left, {4120} against {4100} fails, which is the right answer.

The third start raises the question of which environment to use. I take the second guardian's runtime directory and, in an isolated run, a fresh network namespace as well. Whatever state the second guardian met is what a third one meets in the same environment, plus whatever the survivor claims there. So if the first two settled properly, the third has no legitimate reason to stay beside the survivor. That expectation follows from what the two-start scenario already demands.

Using the first guardian's environment would also be possible, but it asks a different question. It would depend on how a guardian without the session's runtime directory searches for an existing claim, and I would have to check that in the guardian's own code first. Reusing the second environment asks only for consistency with a result that the test already requires.

I considered extending the present test with the third start at its end. That would be shorter, but the name speaks of two starts, and a failing run would not say from its name which start went wrong. It would also make each existing run longer, and I do not know what time limit the test runner applies to one test. A separate parameterized test keeps the old scenario under its old name, at the price of playing the first two starts again for every case.

To avoid two copies of the scenario, I turn the present body into two fixture steps. `startTwoGuardians` covers everything up to the second start, and `expectOneLeftOf` covers the settling and the checks after it. Both contain fatal assertions, so they return void and report through the members `first`, `second` and `left`. The base fixture already works this way: its `startGuardian` sets `guardian`. The bodies stay where the test body is now, so most of the scenario reads as it did.

A fatal assertion inside a helper only leaves the helper, not the test. Both tests therefore look at `HasFatalFailure` after `startTwoGuardians` and return if the setup broke. The present code already does this after the `between` step, for the same reason. Without the check, `expectOneLeftOf` could run with a `second` of 0 and pile misleading failures onto the real one.

The three-start test needs a stricter gate before it goes on. The "guardians run" check is an EXPECT, so two guardians still running after the deadline is a non-fatal failure and `HasFatalFailure` would be false. Starting a third guardian on top of two would only muddy the output. I use `HasFailure` there, which stops on either kind, so the third start happens only when there is a single guardian to meet.

The settling step must not be fooled by a start that has not happened yet. Right after the spawn, the new process is still `nsenter` or `env`, and the list of guardians already has size one because only the survivor is in it. The present wait handles this for the second guardian by asking that it either is no longer live or already runs `guardianExecutable`. I keep that wait inside `expectOneLeftOf` and apply it to `later`, so the third start gets the same protection. The message then speaks of the later guardian, since it serves both starts.

Concretely, let 4100 and 4101 be the first two guardians again, with 4100 left. Today the test ends there and passes. In the new test `left` is 4100 and a third guardian starts as, say, 4150. If 4100 still holds a claim, 4150 ends with status 0, the list is {4100}, and the test passes. If 4100 has lost its claim and never recovers it, both keep running, the list stays {4100, 4150}, and the settling check fails with "2 guardians run".

I leave open which of the two must end at the third start. The settled guardian should normally win, but the scenario itself already allows the first guardian to be the one that yields to the second, and the rule being tested is one guardian, not seniority. Passing `left` and `third` by value matters a little here, because `expectOneLeftOf` assigns `left` while it still needs to know who `earlier` was.

The waits follow the supervision timings. With a `tickInterval` of 3 seconds and a `launchCooldown` of 5, settling may take up to 24 seconds and the pause after it is 11. The pause after the second start is useful to the third one as well, because it gives the survivor more than three tick intervals to renew whatever claim it lost. The pause after the third start then catches a second launcher, just as it does today.

Since `expectOneLeftOf` runs twice in the new test, a failure line inside it would not say which start it belongs to. I put a `SCOPED_TRACE` around each call there. The comments need care too: the opening comment should explain the third start and say that every guardian after the first gets its own network namespace in an isolated run, and the description of a case should say that a third guardian takes the second's runtime directory. What has to be pinned down is then covered for each environment in the table: one guardian, the same one after the pause, one Kiv, and a clean exit of the other.

@@ -2,11 +2,13 @@
 // scratch Kiv.app, started into a mount namespace of the test's own, where /run/user and /dev/shm are
 // fresh tmpfs mounts that the test changes as a session manager, a cleaner or an update would. Each
 // case starts a first guardian, changes the world, starts a second one, and then waits for exactly one
-// guardian (and one Kiv) to be left. Each case runs twice: as it comes, and isolated, with the per-user
-// directory under /dev/shm taken first by another user and the second guardian in a network namespace
-// of its own (a sandbox), so that neither that directory nor the abstract name brings the two together
-// at the second start, and only the session's runtime directory and the first guardian's
-// re-validation of its claim can.
+// guardian (and one Kiv) to be left. A further test goes on from there with a third start, in the
+// environment of the second: the guardian that is left, whichever it is, must hold a claim that the next
+// start meets. Each case runs twice: as it comes, and isolated, with the per-user directory under
+// /dev/shm taken first by another user and every guardian after the first in a network namespace of its
+// own (a sandbox), so that neither that directory nor the abstract name brings the two together at the
+// second start, and only the session's runtime directory and the first guardian's re-validation of its
+// claim can.
 
 #include "tests/e2e/GuardianE2eSupport.hpp"
 
@@ -33,11 +35,11 @@
     const char* name;
     // Shell commands run in the namespace before the first guardian starts.
     const char* before;
-    // XDG_RUNTIME_DIR of the first and the second guardian; nullptr: unset. "scratch:" names a private
-    // directory of that name under the test's scratch directory.
+    // XDG_RUNTIME_DIR of the first and the second guardian (a third one takes the second's); nullptr:
+    // unset. "scratch:" names a private directory of that name under the test's scratch directory.
     const char* firstRuntime;
     const char* secondRuntime;
-    // What happens between the two starts.
+    // What happens between the first two starts.
     std::function<void(GuardianClaimE2e&)> between;
 };
 
@@ -126,31 +128,48 @@
         fs::rename(update, kivBundle);
     }
 
+    // The case up to its second start: the first guardian and its Kiv, the change to the world, the second
+    // guardian. Sets `first` and `second`; a fatal failure when one of them can't be started.
+    void startTwoGuardians();
+
+    // Waits until one guardian is left of `earlier`, which runs already, and `later`, just started, and sets
+    // `left` to it. Checks that the other one ended with status 0 and that, past a launch cooldown, the
+    // one left is still the only guardian and there is one Kiv.
+    void expectOneLeftOf(pid_t earlier, pid_t later);
+
+    pid_t first = 0;
+    pid_t second = 0;
+    pid_t left = 0;
+
   private:
     pid_t namespaceHost_ = 0;
     int steps_ = 0;
     int guardians_ = 0;
 };
 
-TEST_P(GuardianClaimE2e, TwoStartsInDifferentEnvironmentsLeaveOneGuardianAndOneKiv) {
+void GuardianClaimE2e::startTwoGuardians() {
     const ClaimCase& claimCase = GetParam().claimCase;
     switchSupervisionOn();
     if (GetParam().isolated) {
         inNamespace("mkdir -m 0700 /dev/shm/io.kiv-$(id -u) && chown nobody /dev/shm/io.kiv-$(id -u)");
     }
     inNamespace(claimCase.before);
-    const pid_t first = startGuardianIn(claimCase.firstRuntime);
+    first = startGuardianIn(claimCase.firstRuntime);
     ASSERT_NE(first, 0);
     ASSERT_NE(awaitNewKiv(), 0) << "the first guardian launched no Kiv";
     claimCase.between(*this);
     if (HasFatalFailure()) {
         return;
     }
-    const pid_t second = startGuardianIn(claimCase.secondRuntime, GetParam().isolated);
+    second = startGuardianIn(claimCase.secondRuntime, GetParam().isolated);
     ASSERT_NE(second, 0);
+}
+
+void GuardianClaimE2e::expectOneLeftOf(pid_t earlier, pid_t later) {
+    // Until `later` runs the guardian's executable, `earlier` alone would pass for the one left.
     ASSERT_TRUE(
-        eventually([&] { return !isLive(second) || executableOf(second) == guardianExecutable; }, 10s))
-        << "the second guardian never started";
+        eventually([&] { return !isLive(later) || executableOf(later) == guardianExecutable; }, 10s))
+        << "the later guardian never started";
 
     // Within a few ticks the one that finds itself second has ended, with status 0.
     std::vector<pid_t> guardians;
@@ -161,12 +180,43 @@
         },
         timing(8 * supervision::tickInterval)))
         << guardians.size() << " guardians run";
-    const pid_t ended = guardians == std::vector<pid_t>{first} ? second : first;
+    const bool earlierIsLeft = guardians == std::vector<pid_t>{earlier};
+    left = earlierIsLeft ? earlier : later;
+    const pid_t ended = earlierIsLeft ? later : earlier;
     EXPECT_THAT(awaitExit(ended, 5s), ExitedWith(0));
     // Past a launch cooldown and more: a second launcher would have launched by now.
     std::this_thread::sleep_for(timing(supervision::launchCooldown + 2 * supervision::tickInterval));
-    EXPECT_EQ(processesRunning(guardianExecutable).size(), 1u);
+    EXPECT_EQ(processesRunning(guardianExecutable), std::vector<pid_t>{left});
     EXPECT_EQ(kivInstances().size(), 1u);
+}
+
+TEST_P(GuardianClaimE2e, TwoStartsInDifferentEnvironmentsLeaveOneGuardianAndOneKiv) {
+    startTwoGuardians();
+    if (HasFatalFailure()) {
+        return;
+    }
+    expectOneLeftOf(first, second);
+}
+
+TEST_P(GuardianClaimE2e, AThirdStartStillLeavesOneGuardianAndOneKiv) {
+    startTwoGuardians();
+    if (HasFatalFailure()) {
+        return;
+    }
+    {
+        SCOPED_TRACE("after the second start");
+        expectOneLeftOf(first, second);
+    }
+    if (HasFailure()) {
+        return; // no single guardian for the third one to meet
+    }
+
+    // The second guardian's environment again. A guardian that was left without a claim there would now
+    // run side by side with the third one.
+    const pid_t third = startGuardianIn(GetParam().claimCase.secondRuntime, GetParam().isolated);
+    ASSERT_NE(third, 0);
+    SCOPED_TRACE("after the third start");
+    expectOneLeftOf(left, third);
 }
 
 const ClaimCase claimCases[] = {
